CharacterAnimations trusts its numeric inputs too far. A velocity that is not a number passes straight into the forward and side speed parameters, and GetForwardSpeed returns it to callers. A negative damping gives the easing step invalid bounds, so its result is undefined. A parameter that has become infinite or NaN has no sensible gap to ease over.

A NaN speed should count as standing still, a negative or NaN damping should count as 0, and a non-finite current value should recover at the next step. Valid input must give the results it gives today, so that one bad frame cannot spoil a pose.

Drive divides the local velocity by the maximum speed and passes the quotient to std::clamp. The only condition it tests first is that the maximum is positive. That covers a missing maximum, but not a velocity that is NaN. Comparisons with NaN are false, so in practice std::clamp returns the NaN unchanged. GetForwardSpeed performs the same division and clamp, so it has the same weakness, and there the value goes directly to the caller.

With maxForwardSpeed at 10 and velocity.z at NaN, forward is NaN today. Damp then computes a NaN difference and a NaN next, so both its target and its eased value are NaN, and SetFloat stores NaN in the animator. Animator conditions such as Greater and Less probably never hold for such a value, so a walk transition can stall. On the following frame the parameter is read back as current, and the easing starts from a value that has no distance to anything.

Damp has its own problem, which its comment already admits: a negative damping breaks the clamp's bounds. From 0 toward 1 with damping -2 and a deltaTime of 0.02, limit is -0.04. The call then has 0.04 as its lower bound and -0.04 as its upper bound, which is undefined behaviour for std::clamp. The header documents damping as at least 0, but the field is a plain public float, so nothing enforces that.

For the speeds I want one rule in one place. The forward share, the side share and GetForwardSpeed are the same calculation with a different lower bound, so a file-local SpeedShare can serve all three and they cannot drift apart. It tests the quotient for NaN rather than the speed, because an infinite speed over an infinite maximum also yields NaN. I test with std::isnan and not std::isfinite on purpose: an infinite forward speed in Custom mode reads as 1 today, and clamping it is a reasonable answer that I have no cause to change.

The alternative is to skip SetFloat when the velocity is bad, which leaves the parameter at its last value. I prefer 0, because both shares already fall back to 0 when the maximum is not positive, and a character with an unusable velocity should settle rather than keep running on the spot. It also eases properly. With the parameter at 0.4, a NaN velocity, damping 2 and a deltaTime of 0.02, the target becomes 0, the limit is 0.04, and the new value is about 0.378 instead of NaN.

For damping I treat an invalid value as 0, which matches how Animator::SetSpeed handles values outside its range. When limit is not greater than 0, Damp returns current, so the example with damping -2 gives 0 and the parameter stays put. Writing the test as a negated comparison also catches a NaN limit. A damping of 0 or a frame of zero length already leaves no room to move, so returning early gives the same value there.

The remaining case is a current value that is not finite. Drive can no longer produce one from a NaN velocity, but parameters are public on the animator, so a controller default or other code might. Subtracting a limited step from infinity still leaves infinity, so easing cannot bring it back. Landing on the target at once is the only useful step, and that check has to come before the damping check; otherwise a damping of 0 would keep the bad value.

A test should pin Damp(0, 1, -2, 0.02) at 0, the same call with a NaN damping at 0, and an infinite current with a target of 0.5 at 0.5. In Custom mode, a NaN z should make GetForwardSpeed return 0, and a driven parameter should move down from its earlier value while staying finite. The existing Damp expectations use finite values with damping 2 and a deltaTime of 0.02, so they pass both new checks and reach the same arithmetic as before. The comments need to state the new rules, since the old remark about negative damping would become false.

@@ -2,7 +2,8 @@
  * Turns a character's motion into two animator parameters, forward and side speed, each as a share
  * of its maximum. Tick measures the transform's own velocity, then Drive takes the velocity the
  * mode asks for in the character's own axes and eases both parameters toward it through Damp. The
- * switches do nothing while no animator is set.
+ * switches do nothing while no animator is set. A speed that is not a number counts as standing
+ * still, so that one bad frame does not reach the pose.
  */
 #include "game/villagers/CharacterAnimations.h"
 
@@ -15,6 +16,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game::Characters {
+
+namespace {
+
+// The share of `maximum` that `speed` makes up, held to [lowest, 1]. Without a positive maximum,
+// or when the share is not a number, the character counts as standing still: std::clamp would hand
+// a NaN on unchanged. An infinite speed is held to the bounds like any other that is too large.
+float SpeedShare(float speed, float maximum, float lowest) {
+    if (!(maximum > 0.0f))
+        return 0.0f;
+    const float share = speed / maximum;
+    if (std::isnan(share))
+        return 0.0f;
+    return std::clamp(share, lowest, 1.0f);
+}
+
+}  // namespace
 
 void CharacterAnimations::OnFirstTick() {
     // Starting from the current place keeps the first Tick from reading the distance from the
@@ -37,9 +54,8 @@
     const engine::Vec3 velocity = LocalVelocity();
     // Walking backwards counts as standing still: z = 4 at a maximum of 10 gives 0.4, z = -4 gives
     // 0.
-    const float forward =
-        maxForwardSpeed > 0.0f ? std::clamp(velocity.z / maxForwardSpeed, 0.0f, 1.0f) : 0.0f;
-    const float side = maxSideSpeed > 0.0f ? std::clamp(velocity.x / maxSideSpeed, -1.0f, 1.0f) : 0.0f;
+    const float forward = SpeedShare(velocity.z, maxForwardSpeed, 0.0f);
+    const float side = SpeedShare(velocity.x, maxSideSpeed, -1.0f);
     driven.SetFloat(forwardSpeedParameter,
                     Damp(driven.GetFloat(forwardSpeedParameter), forward, forwardSpeedDamping, deltaTime));
     driven.SetFloat(sideSpeedParameter,
@@ -48,9 +64,17 @@
 
 // The gap is first limited to damping * deltaTime, then kDampStep (about 0.56) of it is covered:
 // from 0 toward 1 with damping 2 and 0.02 s, the limit is 0.04 and the result about 0.022. A
-// negative damping would break the clamp's bounds.
+// damping that is negative or not a number would break the clamp's bounds, so it counts as 0 and
+// the parameter holds still.
 float CharacterAnimations::Damp(float current, float target, float damping, float deltaTime) {
+    // From infinity or NaN no number of limited steps leads back, so this one lands on the target,
+    // whatever the damping.
+    if (!std::isfinite(current))
+        return target;
     const float limit = damping * deltaTime;
+    // Written so that a NaN limit is caught too.
+    if (!(limit > 0.0f))
+        return current;
     const float difference = std::clamp(current - target, -limit, limit);
     const float next = current - difference * kDampStep;
     // A step that would pass the target lands on it.
@@ -74,9 +98,7 @@
 }
 
 float CharacterAnimations::GetForwardSpeed() const {
-    if (!(maxForwardSpeed > 0.0f))
-        return 0.0f;
-    return std::clamp(LocalVelocity().z / maxForwardSpeed, 0.0f, 1.0f);
+    return SpeedShare(LocalVelocity().z, maxForwardSpeed, 0.0f);
 }
 
 void CharacterAnimations::Attack() {
